When a lucky-draw board test fails, the output often does not say what went wrong. A difference late in the highlight run falls outside the part of the list that gtest prints. A highlight that never reaches its cell is reported as one number. A wrong stop request shows only a count or a decimal type, and a catalogue complaint shows only that a list was not empty.

Make these failures name the frame and cells, the board's state, the messages the peer read and the catalogue's complaints. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The board is stepped frame by frame, so a person reading a failure needs to know which frame, which cell and which state. At present that means adding prints and running the test again. I want the first failure to carry those facts.

The clearest case is `EXPECT_EQ(lit, expected)`. The expected list holds 24 cells for the first pass, 25 for the second and one more for the wrap, so it has 50 entries. gtest prints at most the first 32 elements of a container and then an ellipsis. The end of the second pass and the wrap are therefore never printed.

Suppose the highlight stays on cell 24 at the last frame instead of wrapping to cell 0. With the present line, both printed lists show the same 32 elements, and the reader learns only that they differ somewhere. With `FirstDifference` the message adds "frame 50: lit cell 24, expected 0". I count frames from 1 because a person steps through the run that way. I compare with the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and a list that ends early shows as "none".

One alternative is to compare inside the frame loop, with a message on each comparison. That reports the right frame too, but one skipped step shifts the cells after it and would produce a long series of failures. Keeping the single comparison of whole lists and describing the first difference gives one failure with one cause. The check also stays exactly what it is today.

The stop test has a loop of up to 30 frames that ends when cell 11 is lit, followed by `ASSERT_EQ(Lit(), 11)`. If the highlight never starts, the failure says -1 against 11. That does not separate a start press that was ignored from a running board that does not step. `BoardText` gives the state, the marked cell, the step time and the lit cells. A board still in state 1 points at the button, while state 2 with "lit cells: none" points at the stepping.

`BoardText` lists all the lit cells on purpose. `Lit` returns at the first cell whose frame is 1, so a second lit cell does not appear in its result. I do not change what `Lit` returns, because the checks compare against that single number. I also attach the text to the check after `Frame(40)` and to the one that expects -1 after the stop. In the second of these it shows whether one cell or several kept their highlight.

For the request itself, `ASSERT_EQ(sent.size(), 1u)` prints a bare count. If two messages arrive, the reader cannot tell whether the stop went out twice or something unrelated was sent. The type check prints both values in decimal, so 0x202C in place of 0x202B reads as 8236 against 8235, although the test itself writes the type in hexadecimal. `SentText` lists each message with its type in hexadecimal and its size. It also adds the peer's `last_error` when that is not empty, because the peer records there why a read ended. A count of zero then comes with a reason when the peer has one.

In `TearDown`, `EXPECT_TRUE` on `catalogue_flags.empty()` reports only that the value was false. The peer adds a line to that list for a type the client never sends or a size its senders never use, so the explanation already exists and is thrown away. Comparing the list with an empty vector passes in exactly the same case, and gtest then prints the lines themselves. A helper that joins the strings would do the same with more code. The null check around it stays, since the sink can be missing there.

The helpers belong in the fixture, because two of them read its `world`, `cells` and `sink`. `FirstDifference` needs none of these, so it is static. gtest evaluates a streamed message only when the check fails, so a passing run does not build these strings. It also means that the helpers have no influence on the board, as they only read fields. The hexadecimal type needs `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in.

No test case needs to be added, since the expected values and the order of frames and button reports are unchanged. The existing tests should pass as before. What is worth checking by hand is the text: I would temporarily change the last expected cell, the expected lit cell and the expected message type, and read the three messages. I would also check that the byte-sized state and marked cell print as numbers. They should, because `std::to_string` has no character overload and promotes them to `int`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,7 +51,8 @@
     void TearDown() override {
         // The sink is still null if SetUp ended before creating it.
         if (sink != nullptr) {
-            EXPECT_TRUE(sink->peer.catalogue_flags.empty());
+            // Compared as a list, so that a failure prints the catalogue's complaints.
+            EXPECT_EQ(sink->peer.catalogue_flags, std::vector<std::string>());
         }
         // The sink was built on the app, so it goes before the base class takes its own parts
         // down.
@@ -72,6 +74,41 @@
         for (int c = 0; c < 25; ++c)
             if (cells[c]->m_Sprite.nFrame == 1) return c;
         return -1;
+    }
+    // The board as a failed check should describe it. It names all the lit cells, as Lit would hide
+    // a second one.
+    std::string BoardText() const {
+        std::string text = "state " + std::to_string(world->m_byWnd24673State) + ", marked cell " +
+                           std::to_string(world->m_byPuzzleMarkedCell) + ", step time " +
+                           std::to_string(world->m_dwWnd24673StepTime) + ", lit cells:";
+        bool any = false;
+        for (int c = 0; c < 25; ++c) {
+            if (cells[c]->m_Sprite.nFrame != 1) continue;
+            text += " " + std::to_string(c);
+            any = true;
+        }
+        return any ? text : text + " none";
+    }
+    // The first frame (counted from 1) at which the highlight left the expected run. gtest prints
+    // only the first 32 elements of a list, so a later difference would not show by itself.
+    static std::string FirstDifference(const std::vector<int>& lit, const std::vector<int>& expected) {
+        const auto at = std::mismatch(lit.begin(), lit.end(), expected.begin(), expected.end());
+        const auto cell = [](auto it, auto end) {
+            return it == end ? std::string("none") : std::to_string(*it);
+        };
+        return "frame " + std::to_string(at.first - lit.begin() + 1) + ": lit cell " +
+               cell(at.first, lit.end()) + ", expected " + cell(at.second, expected.end());
+    }
+    // The type and size of each message the peer read, and the peer's error if it has one.
+    std::string SentText(const std::vector<test_support::PeerFrame>& sent) const {
+        std::string text = "messages read: " + std::to_string(sent.size());
+        for (const test_support::PeerFrame& frame : sent) {
+            char type[16];
+            std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned>(frame.type));
+            text += std::string(", ") + type + " of " + std::to_string(frame.plain.size()) + " bytes";
+        }
+        if (!sink->peer.last_error.empty()) text += ", peer error: " + sink->peer.last_error;
+        return text;
     }
     // One frame after `ms` more milliseconds.
     void Frame(uint32_t ms) { world->UpdatePuzzleBoard(Advance(ms)); }
@@ -136,10 +173,10 @@
         if (c != 7) expected.push_back(c);
     for (int c = 0; c < 25; ++c) expected.push_back(c);
     expected.push_back(0);
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(lit, expected) << FirstDifference(lit, expected);
     // Frames closer than 40 ms do not step.
     Frame(40);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), 0) << BoardText();
 }
 
 TEST_F(PuzzleBoardTest, AStopOnACellOfKind493SendsThree) {
@@ -148,7 +185,7 @@
     // Cell 11 is lit on the 11th frame, as cell 7 is left out of the first pass. The limit of 30
     // keeps the loop from running on if the cell is never lit.
     for (int i = 0; i < 30 && Lit() != 11; ++i) Frame(41);
-    ASSERT_EQ(Lit(), 11);
+    ASSERT_EQ(Lit(), 11) << BoardText();
     // In the plain order the set is 491 + 11 / 5 = 493, and the request carries that minus 490,
     // which is 3.
     ASSERT_EQ(cells[11]->m_Sprite.nImageSet, 493);
@@ -159,10 +196,10 @@
     Frame(1);
     EXPECT_EQ(world->m_byWnd24673State, 0);
     EXPECT_EQ(world->m_dwWnd24673StepTime, 0u);
-    EXPECT_EQ(Lit(), -1);
+    EXPECT_EQ(Lit(), -1) << BoardText();
     const auto sent = sink->Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 0x202B);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+    EXPECT_EQ(sent[0].type, 0x202B) << SentText(sent);
     // The 12 bytes in front are the header, and the kind is the four bytes after it.
     ASSERT_EQ(sent[0].plain.size(), 16u);
     int32_t kind = 0;
